CanMergeAll compares each unworn item below Legend with the whole inventory, and CanEquippedEquipAny searches the inventory again for each item it looks at. The notification checks call both, so their cost grows with the square of the number of owned items. The rule that three equal items merge is also written out separately in CanMerge, CanMergeAll and MergeAllEquipments, so the copies can drift apart. Rework these methods so that the two checks stay cheap for a large inventory and the rule is stated once. Answers, merge order and merged items must stay exactly as they are.

CanMergeAll has two nested loops over equipmentsHad. The outer loop skips worn items and items at Legend or above, and the inner loop counts every unworn item for which SameKind holds. It returns true as soon as a completed count is at least 3. The expensive case is the negative answer, because then no outer item ends the search and each of them costs a full walk of the inventory.

CanEquippedEquipAny has the same shape, although its own body shows only one loop. For each item it calls IsNotEquippedType, which looks through the owned items for a worn one of the same slot type. If all types the player owns are already worn, no item gives an early true, and the search is repeated for every item. That is probably the usual state for a player who has been at it for a while.

Both methods sit behind the notification handler, which asks CanEquippedEquipAny and CanMergeAll whether a marker is due. I do not know how often it asks, but such a check is probably repeated while the menus are in use, and its answer is often no. The slow path is therefore the one that matters.

The second weakness is duplication. The number of items in a merge appears as `equal > 2` in CanMerge, as `equal >= 3` in CanMergeAll, and as `< 3`, `/ 3`, `k < 3` and `m * 3 + k` in MergeAllEquipments. The Legend limit is tested in both CanMergeAll and MergeAllEquipments. The comment on CanMergeAll promises that true means a merge pass would find work, yet only matching conditions in two separate bodies keep that promise.

MergeAllEquipments already contains the better algorithm in outline, since it sorts the unworn items into groups of equal kind and then acts on the groups. I want that grouping as a file-local function, MergeableGroups, which returns just the groups a pass can work on. CanMergeAll then asks whether the result is empty, and MergeAllEquipments loops until it is. The promise in the comment then holds by construction.

The existing grouping finds a group by walking `firsts` and calling SameKind on each entry, so its cost depends on the number of kinds. I replace that walk with a std::map from the kind to the group's position. The key is a std::tuple of equipmentType, equipmentSetType and rarityType, the same three fields SameKind compares. An array indexed by the enum numbers would be faster still, but it would need bounds handling for values outside the slot and set ranges, whereas a map key accepts any value as the present comparison does.

Order is the part that is easy to break. Today groups are handled by first appearance and ids are used in inventory order, which decides both the order of the returned list and the ids the new items receive. Iterating over the map would instead handle kinds in enum order. I therefore keep a vector of groups in order of first appearance and let the map hold only positions in it. Dropping the groups that are too small uses std::erase_if, which preserves the order of the rest.

The Legend test moves from the loop over groups to the grouping itself. This changes no result, because a Legend group was skipped entirely before and its absence does not affect the relative order of the others. Each group keeps a copy of its first item, as `firsts` does today, since RemoveEquipment takes the source items out of the inventory while the group is still being used.

Take seven equal unworn UnCommon items with ids 11 to 17. At present groups[0] holds those seven ids, `merges` is 7 / 3 = 2, ids 11 to 13 and 14 to 16 are removed, and two Common items are added. The next pass finds one leftover UnCommon item and two Common ones, so nothing merges and the loop ends. With the new grouping, the first call returns one group with the same seven ids and the same two merges follow. The second call finds groups of size one and two, drops both and returns an empty vector, which ends the loop.

For the cost, take 200 unworn items below Legend with no kind held more than twice. CanMergeAll currently runs the inner test 200 times 200, that is 40,000 times, before it returns false. The new version visits each item once with one map lookup and returns the same false. What I give up is small: an inventory whose first three items are equal is walked to the end once either way, but each unworn item below Legend now costs a map lookup, and one item is copied per kind. That bounded cost is a fair price for removing the quadratic case.

CanMerge already makes a single walk, so its structure stays. It should use the shared group size and the shared definition of a kind, which lets SameKind go away instead of leaving two definitions of equality. One difference needs care: CanMerge has no Legend test, so for three equal unworn Legend items it answers true while CanMergeAll answers false. Routing it through MergeableGroups would silently change that answer. I keep the behaviour and state the difference in a comment, because the shared helper makes such a unification look tempting.

For CanEquippedEquipAny I collect the types of the worn items in a std::set and then check whether any item has a type outside that set. With a worn Weapon, an unworn Weapon and an unworn Ring, the set holds Weapon, and the Ring makes the answer true, as it does today. Without the Ring the answer is false both before and after. An empty inventory gives false, since std::any_of over an empty range is false. IsNotEquippedType itself remains for questions about a single item.

The outer loop of MergeAllEquipments no longer needs its `merged` flag. Every group that MergeableGroups returns has at least three ids, so a non-empty result always leads to at least one merge, and an empty result is exactly the case in which the flag stayed false. The groups are computed before the pass adds anything, so new items still wait for the next pass. Regrouping after each pass costs one more walk, and the rising rarity keeps the number of passes small.

Tests should pin down what a careless grouping would change. Two interleaved kinds, whose order of appearance differs from their enum order, should come back merged by first appearance. Nine equal UnCommon items should return three Common and then one Rare item. Two equal items plus a worn third should make CanMergeAll false, as should three equal Legend items, for which CanMerge still answers true. CanEquippedEquipAny needs a case in which all owned types are worn and one in which a single type is free.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <tuple>
 
 #include "data/equipment/SOEquipmentItemData.h"
 #include "data/player/PlayerModel.h"
@@ -22,11 +24,39 @@
 namespace ropefall {
 
 namespace {
+// The number of equal unworn items that one merge uses up.
+constexpr size_t kMergeSize = 3;
+
 // Defines equality for merging. The worn flag plays no part, so callers filter out worn items
 // themselves.
-bool SameKind(const EquipmentModel& a, const EquipmentModel& b) {
-  return a.equipmentType == b.equipmentType && a.equipmentSetType == b.equipmentSetType &&
-         a.rarityType == b.rarityType;
+using MergeKind = std::tuple<EquipmentType, EquipmentSetType, RarityType>;
+
+MergeKind MergeKindOf(const EquipmentModel& item) {
+  return {item.equipmentType, item.equipmentSetType, item.rarityType};
+}
+
+// Unworn items of one kind, enough of them for at least one merge.
+struct MergeGroup {
+  // A copy, not a pointer, because merging removes items from the inventory while this is still
+  // needed.
+  EquipmentModel first;
+  std::vector<int> ids;  // in inventory order
+};
+
+// The groups that a merge pass over `items` can work on: unworn, below Legend, at least
+// kMergeSize of a kind. They are ordered by first appearance, which decides the order of merging;
+// the map only finds the position of a kind.
+std::vector<MergeGroup> MergeableGroups(const std::vector<EquipmentModel>& items) {
+  std::vector<MergeGroup> groups;
+  std::map<MergeKind, size_t> positions;
+  for (const EquipmentModel& item : items) {
+    if (item.isEquip || item.rarityType >= RarityType::Legend) continue;
+    const auto [entry, added] = positions.try_emplace(MergeKindOf(item), groups.size());
+    if (added) groups.push_back({item, {}});
+    groups[entry->second].ids.push_back(item.id);
+  }
+  std::erase_if(groups, [](const MergeGroup& group) { return group.ids.size() < kMergeSize; });
+  return groups;
 }
 }  // namespace
 
@@ -175,25 +205,17 @@
 bool SOEquipmentData::CanMerge(const EquipmentModel* model) {
   if (!model) return false;
   // The model itself is counted when it lies unworn in the inventory, so it then needs two equals
-  // besides itself.
-  int equal = 0;
+  // besides itself. Legend is not refused here, unlike in MergeableGroups.
+  const MergeKind kind = MergeKindOf(*model);
+  size_t equal = 0;
   for (const EquipmentModel& item : PlayerEquipmentInfo().equipmentsHad)
-    if (!item.isEquip && SameKind(item, *model)) ++equal;
-  return equal > 2;
-}
-
-// Uses the same conditions as MergeAllEquipments: unworn, below Legend, at least three of a kind.
-// True therefore means that a merge pass would find work.
+    if (!item.isEquip && MergeKindOf(item) == kind) ++equal;
+  return equal >= kMergeSize;
+}
+
+// Asks for the same groups as MergeAllEquipments, so true means that a merge pass would find work.
 bool SOEquipmentData::CanMergeAll() {
-  const auto& items = PlayerEquipmentInfo().equipmentsHad;
-  for (const EquipmentModel& item : items) {
-    if (item.isEquip || item.rarityType >= RarityType::Legend) continue;
-    int equal = 0;
-    for (const EquipmentModel& other : items)
-      if (!other.isEquip && SameKind(other, item)) ++equal;
-    if (equal >= 3) return true;
-  }
-  return false;
+  return !MergeableGroups(PlayerEquipmentInfo().equipmentsHad).empty();
 }
 
 // Results of one pass can feed the next: nine equal items of rarity 0 become three of rarity 1,
@@ -202,38 +224,23 @@
 std::vector<EquipmentModel> SOEquipmentData::MergeAllEquipments() {
   std::vector<EquipmentModel> made;
   ::ropefall::PlayerEquipmentInfo& inventory = PlayerEquipmentInfo();
-  for (bool merged = true; merged;) {
-    merged = false;
-    // Groups by first appearance, item ids in inventory order; taken before this pass adds.
-    std::vector<std::vector<int>> groups;
-    // Copies, not pointers, because the merges below remove items from the inventory while these
-    // are still needed.
-    std::vector<EquipmentModel> firsts;
-    for (const EquipmentModel& item : inventory.equipmentsHad) {
-      if (item.isEquip) continue;
-      size_t g = 0;
-      while (g < firsts.size() && !SameKind(firsts[g], item)) ++g;
-      if (g == firsts.size()) {
-        firsts.push_back(item);
-        groups.emplace_back();
-      }
-      groups[g].push_back(item.id);
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].size() < 3 || firsts[g].rarityType >= RarityType::Legend) continue;
+  // The groups are taken before a pass adds anything, so its results wait for the next pass.
+  for (auto groups = MergeableGroups(inventory.equipmentsHad); !groups.empty();
+       groups = MergeableGroups(inventory.equipmentsHad)) {
+    for (const MergeGroup& group : groups) {
       // Leftovers stay: seven equal items give two merges, using ids 0 to 2 and 3 to 5 of the
       // group, and the seventh remains.
-      const size_t merges = groups[g].size() / 3;
+      const size_t merges = group.ids.size() / kMergeSize;
       for (size_t m = 0; m < merges; ++m) {
-        for (size_t k = 0; k < 3; ++k) inventory.RemoveEquipment(groups[g][m * 3 + k]);
-        EquipmentModel better = firsts[g].Clone();
+        for (size_t k = 0; k < kMergeSize; ++k)
+          inventory.RemoveEquipment(group.ids[m * kMergeSize + k]);
+        EquipmentModel better = group.first.Clone();
         // Stepping the number by one relies on the rarities being consecutive up to Legend, which
-        // the check above keeps from being passed.
+        // MergeableGroups keeps from being passed.
         better.rarityType = static_cast<RarityType>(static_cast<int>(better.rarityType) + 1);
         inventory.AddEquipment(better);
         // Reads back the stored item, which relies on AddEquipment appending at the end.
         made.push_back(inventory.equipmentsHad.back());
-        merged = true;
       }
     }
   }
@@ -272,9 +279,14 @@
 // Rarity needs no test here: if a slot is free and an item for it exists, the rarest item of that
 // type and set passes CanEquipped.
 bool SOEquipmentData::CanEquippedEquipAny() {
-  for (const EquipmentModel& item : PlayerEquipmentInfo().equipmentsHad)
-    if (IsNotEquippedType(item)) return true;
-  return false;
+  const auto& items = PlayerEquipmentInfo().equipmentsHad;
+  // Collected once, so the inventory is not searched again for each item.
+  std::set<EquipmentType> wornTypes;
+  for (const EquipmentModel& item : items)
+    if (item.isEquip) wornTypes.insert(item.equipmentType);
+  return std::any_of(items.begin(), items.end(), [&](const EquipmentModel& item) {
+    return !wornTypes.contains(item.equipmentType);
+  });
 }
 
 int SOEquipmentData::AmountEquipmentSetEquip(EquipmentSetType set) {
